The main window tests fill the results grid and scroll it, but they never sort it. A sort could separate a race name in the frozen column from the rest of its row, or mix the empty rows in among the races, and these tests would still pass. Please cover sorting in the window. A fresh grid should be in search order. Sorting should move whole rows, ignore letter case, leave empty rows at the bottom in both directions, and be reversible without touching the store. In a long, scrolled grid, the frozen column should stay level after a sort.

The grid in this window is two table views over one GridModel: the main view, and an overlay that shows only the Race Name column. GridModel can reorder its rows with sort, while the GridStore beneath it keeps the order in which the search listed the races. The present checks look at the opening row counts, the current cell and the scroll values of both views. None of them changes the order of the rows, so the translation between store rows and model rows is only exercised in its simplest form.

The opening test shows the gap on a small scale. It expects 2 store rows and 1 model row, which fixes the offset of the header row as a count but not as a mapping. I want it to say as well that a fresh model is not sorted, that model row 0 is store row 1, and that store row 1 is model row 0. Without that starting point, a later check on a sorted mapping has nothing to be compared with.

The main addition is a test with a few rows whose correct order can be worked out by eye. I set 5 store rows, which give 4 model rows, and list three races: charlie with grade G3, alpha with G1 and Bravo with G2. The fourth model row lists no race. The mixed case is deliberate: a comparison by character code puts the capital B first and gives Bravo, alpha, charlie, whereas GridModel promises to sort text without regard to case, which gives alpha, Bravo, charlie.

Checking the names alone is not enough, because a model could reorder one column and leave the others behind. After sorting by Race Name I therefore read the grades too, and expect G1, G2, G3 and then an empty text. I also check the mapping in both directions. Model row 0 must be store row 2, because alpha is the second race listed, and store row 1 must be model row 2, because charlie is shown third. The offset of one that holds in a fresh grid would give 1 and 0 for those two calls, so a mapping that ignores the sort cannot pass.

The second sort is by Grade in descending order, and it is there mainly for the empty row. A simple reversal of an ascending order would lift the empty row to the top. The model's contract is that rows without text stay below whatever the direction, so the names must read charlie, Bravo, alpha and then empty. Using a different column also shows that the names follow a sort made on something other than themselves.

The last step of that test sorts by column -1, which is how GridModel returns to the store's order. The names must then read charlie, alpha, Bravo and empty, and sorted must be false again. While the first sort is in force I also ask the store for the text of its row 1 and expect charlie. This matters because the searches write by store row, so a sort that moved the stored races would probably send later results to the wrong place.

The scrolling test is the right place for the long case, because its grid is already scrolled and has just grown to 1200 store rows, of which 299 list races. I sort it by Race Name in descending order, let events run, and compare the row under the same height in both views, at x 5 in the overlay and x 300 in the grid. The column of names must then have 1199 entries, the first empty one at index 299, and 900 empty ones in all. Together these numbers say that every race stands above every empty row.

I leave the exact first name of that long descending list unchecked. In plain text order it would be Race 99 rather than Race 299, which is correct but surprising to read, and the small test already fixes the ordering rule with clearer data. I also do not check the scroll value after the sort, since the promise that matters here is that the two views agree, not where they stand.

I considered clicking a column header instead of calling sort on the model. That would also bring in the choice of direction on the first click and the moments when headers accept clicks, which are separate behaviours with their own rules. Calling sort directly keeps these checks on the order of the rows and on what the two views show, and GridModel offers it publicly.

Both tests need the texts of one column from top to bottom, so I want one small function that takes a table view and a Column and returns a QStringList. A failed comparison then prints the whole order, which is far easier to read than a single mismatched row. Passing the overlay for the names and the main view for the grades also makes each expectation read the way the window is laid out. Only the tests change, so the program behaves as it does today.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
 #include <set>
@@ -39,6 +41,16 @@
     return found;
 }
 
+// The texts of one column as a view lists them, from its first row to its last; an empty row gives
+// an empty text.
+QStringList columnTexts(const QTableView& view, Column column) {
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        texts << view.model()->index(row, columnIndex(column)).data().toString();
+    }
+    return texts;
+}
+
 // The window's grid store counts a header row that the model leaves out, so a store of 2 rows is
 // one model row; the checks below hold that offset.
 TEST(MainWindowTest, GridOpensWithHeadersWidthsAndOneEmptyRow) {
@@ -53,6 +65,10 @@
     EXPECT_EQ(window.grid().rowCount(), 2);
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->columnCount(), 14);
+    // A fresh grid is in the store's order: store row 1, below the header, is model row 0.
+    EXPECT_FALSE(model->sorted());
+    EXPECT_EQ(model->storeRow(0), 1);
+    EXPECT_EQ(model->modelRow(1), 0);
     for (int col = 0; col < 14; ++col) {
         const QString header = QString::fromLatin1(testing::kExpectedHeaders[col]);
         EXPECT_EQ(model->headerData(col, Qt::Horizontal).toString(), header);
@@ -237,6 +253,50 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(MainWindowTest, SortingMovesWholeRowsAndLeavesEmptyOnesBelow) {
+    MainWindow window;
+    // Four model rows: three races, and below them a row that lists none.
+    window.grid().setRowCount(5);
+    const struct {
+        const char* name;
+        const char* grade;
+    } races[] = {{"charlie", "G3"}, {"alpha", "G1"}, {"Bravo", "G2"}};
+    int storeRow = 1;
+    for (const auto& listed : races) {
+        ListedRace race;
+        race.name = listed.name;
+        race.grade = listed.grade;
+        window.grid().setRace(storeRow++, race);
+    }
+    auto* grid = child<FrozenTableView>(window, "Grd1");
+    auto* model = qobject_cast<GridModel*>(grid->model());
+    ASSERT_NE(model, nullptr);
+    const QTableView& frozen = *grid->frozenColumnView();
+
+    // By name, without regard to case; each grade goes with its race.
+    model->sort(columnIndex(Column::RaceName));
+    EXPECT_TRUE(model->sorted());
+    EXPECT_EQ(columnTexts(frozen, Column::RaceName),
+              (QStringList{u"alpha"_s, u"Bravo"_s, u"charlie"_s, u""_s}));
+    EXPECT_EQ(columnTexts(*grid, Column::Grade),
+              (QStringList{u"G1"_s, u"G2"_s, u"G3"_s, u""_s}));
+    EXPECT_EQ(model->storeRow(0), 2);
+    EXPECT_EQ(model->modelRow(1), 2);
+    // Only the order shown changes: the store keeps its rows where the search put them.
+    EXPECT_EQ(window.grid().text(1, columnIndex(Column::RaceName)), "charlie");
+
+    // Downwards too, the empty row stays last.
+    model->sort(columnIndex(Column::Grade), Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(frozen, Column::RaceName),
+              (QStringList{u"charlie"_s, u"Bravo"_s, u"alpha"_s, u""_s}));
+
+    // Column -1 puts the rows back in the store's order.
+    model->sort(-1);
+    EXPECT_FALSE(model->sorted());
+    EXPECT_EQ(columnTexts(frozen, Column::RaceName),
+              (QStringList{u"charlie"_s, u"alpha"_s, u"Bravo"_s, u""_s}));
+}
+
 TEST(MainWindowTest, FirstColumnAndHeaderRowStayInViewWhenTheGridScrolls) {
     MainWindow window;
     // Row 0 of the store is the header row, so races fill rows 1 to 299 as "Race 1" to "Race 299".
@@ -292,6 +352,16 @@
     EXPECT_EQ(grid->currentIndex(), current);
     EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(frozen->verticalScrollBar()->value(), scrolled);
+
+    // Sorted while scrolled, both views still show the same row at the same height.
+    grid->model()->sort(columnIndex(Column::RaceName), Qt::DescendingOrder);
+    QApplication::processEvents();
+    EXPECT_EQ(frozen->indexAt(QPoint(5, 5)).row(), grid->indexAt(QPoint(300, 5)).row());
+    // Of the 1200 store rows one is the header and 299 list races; the 900 empty ones come last.
+    const QStringList names = columnTexts(*frozen, Column::RaceName);
+    EXPECT_EQ(names.size(), 1199);
+    EXPECT_EQ(names.indexOf(u""_s), 299);
+    EXPECT_EQ(names.count(u""_s), 900);
 }
 
 TEST(MainWindowTest, TheFrozenRaceNameNeverHidesAnotherColumnsText) {
